The workflow tests run their updates, reflashes and quick formats on a player whose volume is empty. A command that damaged or kept the owner's files could therefore pass unnoticed. We want these tests to work with real files on the volume, one of them long enough to span many flash blocks. An update and a forced update must keep the files byte for byte. A quick format and a reflash must leave a clean, empty volume. Putting files on the volume must leave the stored firmware and its blocks alone. A volume that has taken a file should also pass fsck.

The update test carries the promise in its name: it updates the firmware and keeps the file system. Right after `Reflash()` it exports the volume to `before.img`, writes the newer set, exports again to `after.img` and compares the two images. The comparison itself is strict, but the volume it compares has just been laid out by the reflash and holds no file. What is really proven is that an empty file system stays an empty file system.

That matters because the owner of a player cares about the files, not about the boot sector. An empty volume is a few meaningful sectors followed by a very long stretch of free clusters. If an update reused a block of the data area by mistake, the damage on an empty volume would have to show up in those few sectors, or in how a free sector happens to be exported. With real data in the clusters, the same mistake changes bytes that somebody put there.

The format side has the same gap, turned round. The formats test calls `Reflash()` and then `quick-format`, and checks only that `cisBlock` is 0. The volume is empty before the quick format, so a quick format that did nothing to the file system would give the same picture. To say that a format empties a volume, the test has to start from a volume that is not empty.

So I put the same small set of files on the volume wherever this question arises. `OwnerFiles` returns two of them: `README.TXT` with 27 bytes of text, and `SONG.RAW` with 20000 numbered lines. The numbered lines come to 448890 bytes, which is more than 27 blocks of 16 KB. Because each line carries its own number, a swapped or repeated block cannot pass for the right one, which a file filled with a single byte would allow.

Both names are upper case, fit the 8.3 form and sit in the root. This is deliberate. `CheckWithFsck` reports the file count from the summary line of fsck, and folders would probably enter that count as well. With root files only, the expected count is simply the size of the map, and long name entries do not come into it.

For getting the files onto the player I use `PutFilesOnTheVolume`, which `ToolTest` already provides. It exports the volume, copies the files in with mtools and writes the image back with `orvik restore`, as a computer would. Writing my own copy and restore steps here would only duplicate that. I do not use what it returns: I always export afresh, so the tests judge what the player gives back and not what was handed to it.

The judging goes into one helper, `ExpectVolumeHolds`. It runs fsck on an image, requires that there are no unexpected lines and that the count equals the number of files, and then reads each file back with `mtype` and compares its content. An empty map means that an empty volume is expected. `ExportFat` does the export, checks `ok` and returns the path of the image, which is what fsck and `mtype` need. `ToolTest` also has `ExportVolume`, but its declaration leaves open whether the string it returns is a path or the bytes, so I keep the plain command that these tests already call.

In the update test I keep the byte comparison of whole images and add the content check next to it. They answer different questions. The comparison says that nothing on the volume changed, and the content check says that the files were really there to begin with. Without the second one, a setup that silently failed to place the files would bring the test back to the empty case. Under the present lines fsck would count 0 files on both images. Under the new ones it has to count 2, and `SONG.RAW` has to come back with all of its 448890 bytes.

The forced update deserves the same treatment. At present the test checks only that `updated` is true after `--force`, and it does not look at the volume again. A forced write goes over firmware that is already current, so it is a second full opportunity to touch the data area. I export once more after it and compare with the same image from before the first update.

For the destructive commands I check the files before and the emptiness after. The formats test now confirms that both files are present, runs `quick-format`, and expects an image with no files that fsck accepts. A new test does the same with a second reflash over a volume in use, and then asks `versions` for the answer it gives after a first reflash: exit code 2 and `upToDate` true. I say nothing about the volume after `erase-data`, because the checks around it do not tell what state it promises.

The opposite direction is worth pinning down too: writing to the volume must not reach the firmware. `StoredFirmware` extracts the stored files into a folder and returns `P-copy1.img`, `P-copy2.img` and `R-copy1.img`, the names the stored files test already reads. It also requires each of them to be non-empty, so two missing files cannot compare as equal. That test compares these images from before and after the owner's files arrive, and the formats test compares them across the quick format.

The block map test gets the corresponding check on the map. After the files are placed, the counts per firmware file must be the same, the first four characters must still be `CPPS`, and everything from block 4032 on must match the earlier map. I leave the fifth character out, since block 4 belongs to the data area and may well be drawn differently once files are stored. For the same reason this part comes at the end, after the check of the printed map that expects `CPPSFFFF` in its first row.

The exported volume test gains something from the same helper. Today fsck judges the image only while it is empty, and after `mcopy` the file is listed and read back without another fsck. With `ExpectVolumeHolds` at the end, the image with `NOTE.TXT` on it goes through fsck as well, and the expected count goes from 0 to 1. The content check for the note stays, as part of the helper.

These cases assert behaviour that the program should already have, so I expect them to pass without any change to it. What remains to be confirmed by running them is that fsck has no remark of its own on a volume that mtools has written to. It should not, since a plain copy of a file with a short name is ordinary use of a FAT volume. The cost is some extra time for the additional restores and exports, which seems fair for tests that now watch the data an owner would lose.

@@ -1,7 +1,9 @@
 // The firmware and format commands against a simulated player, through the
 // built program, with their JSON documents; the exported volume judged by
-// standard FAT tools; the stored firmware read back off the flash.
+// standard FAT tools, empty and with files on it; the stored firmware read
+// back off the flash.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fat_tool_judge.h"
@@ -21,6 +23,46 @@
   void Reflash() {
     nlohmann::json done = OrvikJson({"--yes", "reflash", "--manifest", SampleManifest()}, 0);
     ASSERT_TRUE(done["ok"].get<bool>()) << done.dump(2);
+  }
+  // What an owner keeps on the player: a short text, and a file over many
+  // 16 KB blocks whose lines all differ.  Short names in the root, so that
+  // fsck.fat counts exactly these.
+  static std::map<std::string, std::string> OwnerFiles() {
+    std::string song;
+    for (int line = 0; line < 20000; ++line) {
+      song += "line " + std::to_string(line) + " of the song\n";
+    }
+    return {{"README.TXT", "kept by the player's owner\n"}, {"SONG.RAW", song}};
+  }
+  // The player's volume exported to scratch_/name; returns the image's path.
+  std::string ExportFat(const std::string& name) {
+    const std::string image = scratch_ + "/" + name;
+    nlohmann::json exported = OrvikJson({"sim", "export-fat", "--out", image}, 0);
+    EXPECT_TRUE(exported["ok"].get<bool>()) << exported.dump(2);
+    return image;
+  }
+  // The image is a sound volume with these files in its root and no others.
+  void ExpectVolumeHolds(const std::string& image,
+                         const std::map<std::string, std::string>& files) {
+    const orvik::testing::FsckReport fsck = orvik::testing::CheckWithFsck(image);
+    EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
+    EXPECT_EQ(fsck.files, files.size()) << fsck.output;
+    for (const auto& [name, content] : files) {
+      ProgramRun back = RunProgram("/usr/bin/mtype", {"-i", image, "::" + name}, {}, scratch_);
+      EXPECT_EQ(back.exitCode, 0) << name << ": " << back.err;
+      EXPECT_TRUE(back.out == content) << name << " differs in " << image;
+    }
+  }
+  // The firmware images stored in the player, extracted into scratch_/folder.
+  std::map<std::string, std::string> StoredFirmware(const std::string& folder) {
+    const std::string extract = scratch_ + "/" + folder;
+    OrvikJson({"sim", "files", "--extract", extract}, 0);
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"P-copy1.img", "P-copy2.img", "R-copy1.img"}) {
+      stored[name] = ReadFile(extract + "/" + name);
+      EXPECT_FALSE(stored[name].empty()) << name;
+    }
+    return stored;
   }
 };
 
@@ -54,10 +96,26 @@
   EXPECT_NE(human.out.find("Firmware already up to date: nothing to do"), std::string::npos);
 }
 
+TEST_F(WorkflowTest, ReflashEmptiesAVolumeWithFilesOnIt) {
+  Reflash();
+  const std::map<std::string, std::string> files = OwnerFiles();
+  PutFilesOnTheVolume(files);
+  ExpectVolumeHolds(ExportFat("volume-in-use.img"), files);
+
+  Reflash();
+  ExpectVolumeHolds(ExportFat("volume-reflashed.img"), {});
+  nlohmann::json versions = OrvikJson({"versions", "--manifest", SampleManifest()}, 2);
+  EXPECT_TRUE(versions["result"]["upToDate"].get<bool>());
+}
+
 TEST_F(WorkflowTest, UpdateWritesNewerFirmwareAndKeepsTheFileSystem) {
   Reflash();
-  // The update must leave the volume exactly as it was.
-  ASSERT_EQ(OrvikJson({"sim", "export-fat", "--out", scratch_ + "/before.img"}, 0)["ok"], true);
+  const std::map<std::string, std::string> files = OwnerFiles();
+  PutFilesOnTheVolume(files);
+  // The update must leave the volume exactly as it was, with its files.
+  const std::string beforeImage = ExportFat("volume-before.img");
+  ExpectVolumeHolds(beforeImage, files);
+  const std::string before = ReadFile(beforeImage);
 
   // A newer set: the raw file's version trailer says 2.0.1.4.
   const std::string set = CopySamples("newer");
@@ -75,12 +133,16 @@
   EXPECT_EQ(update["result"]["after"][2]["storedVersion"]["text"], "2.0.1.4");
   EXPECT_EQ(update["result"]["before"][2]["storedVersion"]["text"], "2.0.1.3");
 
-  ASSERT_EQ(OrvikJson({"sim", "export-fat", "--out", scratch_ + "/after.img"}, 0)["ok"], true);
-  EXPECT_TRUE(ReadFile(scratch_ + "/before.img") == ReadFile(scratch_ + "/after.img"));
-  // --force writes an up-to-date set again.
+  const std::string afterImage = ExportFat("volume-after.img");
+  EXPECT_TRUE(ReadFile(afterImage) == before);
+  ExpectVolumeHolds(afterImage, files);
+  // --force writes an up-to-date set again, and keeps the volume as well.
   nlohmann::json forced =
       OrvikJson({"--yes", "update", "--force", "--manifest", set + "/manifest.json"}, 0);
   EXPECT_TRUE(forced["result"]["updated"].get<bool>());
+  const std::string forcedImage = ExportFat("volume-forced.img");
+  EXPECT_TRUE(ReadFile(forcedImage) == before);
+  ExpectVolumeHolds(forcedImage, files);
 }
 
 TEST_F(WorkflowTest, BlockMapCountsEachFilesBlocks) {
@@ -113,6 +175,16 @@
   EXPECT_EQ(human.exitCode, 0);
   EXPECT_NE(human.out.find("   0 CPPSFFFF..."), std::string::npos) << human.out;
   EXPECT_NE(human.out.find("R file R (2)"), std::string::npos) << human.out;
+
+  // Files on the volume go into the data area: the firmware's blocks, low
+  // and reserved, stay where they were.
+  PutFilesOnTheVolume(OwnerFiles());
+  nlohmann::json filled = OrvikJson({"blocks", "--manifest", SampleManifest()}, 0);
+  EXPECT_EQ(filled["result"]["counts"]["files"], result["counts"]["files"]);
+  const std::string filledMap = filled["result"]["map"];
+  ASSERT_EQ(filledMap.size(), map.size());
+  EXPECT_EQ(filledMap.substr(0, 4), "CPPS");
+  EXPECT_EQ(filledMap.substr(4032), map.substr(4032));
 }
 
 TEST_F(WorkflowTest, ExportedVolumePassesFsckAndTakesAFile) {
@@ -122,9 +194,7 @@
   EXPECT_EQ(exported["result"]["partitionStart"], 55);
   EXPECT_GT(exported["result"]["sectorsFromFlash"].get<int>(), 0);
 
-  const orvik::testing::FsckReport fsck = orvik::testing::CheckWithFsck(image);
-  EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
-  EXPECT_EQ(fsck.files, 0u) << fsck.output;
+  ExpectVolumeHolds(image, {});
 
   const std::string note = scratch_ + "/NOTE.TXT";
   WriteFile(note, "written by the tool test\n");
@@ -132,8 +202,8 @@
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   ProgramRun listing = RunProgram("/usr/bin/mdir", {"-i", image, "::"}, {}, scratch_);
   EXPECT_NE(listing.out.find("NOTE     TXT"), std::string::npos) << listing.out;
-  ProgramRun back = RunProgram("/usr/bin/mtype", {"-i", image, "::NOTE.TXT"}, {}, scratch_);
-  EXPECT_EQ(back.out, "written by the tool test\n");
+  // Still sound with the file on it, and the file reads back.
+  ExpectVolumeHolds(image, {{"NOTE.TXT", "written by the tool test\n"}});
 }
 
 TEST_F(WorkflowTest, StoredFilesAreReadBackAsTheyWereWritten) {
@@ -163,12 +233,26 @@
   EXPECT_TRUE(stored == packed);
   // Both copies of the player file hold the same image.
   EXPECT_TRUE(ReadFile(extract + "/P-copy1.img") == ReadFile(extract + "/P-copy2.img"));
+
+  // Files put on the volume leave the stored firmware as it was.
+  const std::map<std::string, std::string> firmware = StoredFirmware("firmware-before");
+  PutFilesOnTheVolume(OwnerFiles());
+  EXPECT_TRUE(StoredFirmware("firmware-after") == firmware);
 }
 
 TEST_F(WorkflowTest, FormatsAndInspection) {
   Reflash();
+  const std::map<std::string, std::string> files = OwnerFiles();
+  PutFilesOnTheVolume(files);
+  ExpectVolumeHolds(ExportFat("volume-in-use.img"), files);
+  const std::map<std::string, std::string> firmware = StoredFirmware("firmware-before");
+
+  // A quick format empties the volume and keeps the firmware.
   nlohmann::json quick = OrvikJson({"--yes", "quick-format"}, 0);
   EXPECT_EQ(quick["result"]["cisBlock"], 0);
+  ExpectVolumeHolds(ExportFat("volume-formatted.img"), {});
+  EXPECT_TRUE(StoredFirmware("firmware-after") == firmware);
+
   nlohmann::json erase = OrvikJson({"--yes", "erase-data"}, 0);
   EXPECT_EQ(erase["command"], "erase-data");
 
